The screen-awake test that destroys the object while it holds its cookie stops waiting once the service has received the Inhibit call, not once the answer is back. It should destroy the object only after that answer arrives, so that handing back a held cookie is really tested.

The destruction test has a flag, waitForReply, that is meant to separate two situations: the ScreenAwake already has its cookie, or the answer to its Inhibit call is still travelling. When the flag is true, the present code waits only until fake.issued.size() is 1. That list belongs to the fake service, so it shows that the call has arrived there and says nothing about the answer reaching the ScreenAwake. ScreenAwake keeps separate state for a pending request and for a held cookie, so these are two different paths on destruction.

With waitForReply true, the fake issues its first cookie, fake.issued.size() becomes 1, and the block can end at once while the answer is still unprocessed. With waitForReply false, the block also ends with the answer outstanding. Both inputs therefore probably exercise the pending path, and a destructor that forgot a held cookie could still pass. With the additional wait, true means that the answer has been delivered before the object is destroyed, while false behaves as before.

A fixed qWait would be shorter, but on a slow machine it could silently fall back to the same mistake. The cookie is private to ScreenAwake, so the test cannot poll for it. Instead I send a Ping to the same service after the Inhibit call has been handled. D-Bus keeps messages from one sender to one receiver in order, so the answer to the Ping comes behind the answer to Inhibit. I wait for the watcher's finished signal instead of blocking, because the event loop has to run for the earlier answer to be delivered too. An error answer to the Ping serves equally well, since only its place in the order matters.

This relies on ScreenAwake using QDBusConnection::sessionBus(), which is probably so, as its header speaks of the session D-Bus. If it used another connection, the ordering guarantee would be lost, but the test would not fail because of that. The final comparisons stay: exactly one cookie is issued, and fake.released equals fake.issued. The extra wait is bounded by kSlow, and a Ping whose finished signal has not come by then fails the test.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <csignal>
 #include <cstdio>
@@ -85,6 +87,18 @@
 
     QDBusConnection service() const { return QDBusConnection(QStringLiteral("fake-screensaver")); }
 
+    // Runs the event loop until the answers the service has sent so far have
+    // come back: the bus keeps their order, so the answer to a call made now
+    // comes after them.
+    bool earlierAnswersArrived() const
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, kSlow);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,8 +162,11 @@
         {
             ScreenAwake awake;
             awake.setActive(true);
-            if (waitForReply)
+            if (waitForReply) {
+                // The service has the call; its answer still has to get here.
                 QTRY_COMPARE_WITH_TIMEOUT(fake.issued.size(), 1, kSlow);
+                QVERIFY(earlierAnswersArrived());
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(fake.issued.size(), 1, kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(fake.released, fake.issued, kSlow);
